EncodePicture and EncodeLogo return a complete-looking file even when the picture breaks the limits of the picture format. A detailed row can code to a line longer than kLongestPictureLine, and the row count can exceed the 32767 that the map index accepts. The caller gets no sign of this, and the failure appears later, when the file is opened. Both functions should return an empty string for such pictures, as they already do when the sizes do not match the pixels. Pictures within the limits, including those exactly at them, must encode as they do today.

EncodePicture and EncodeLogo already have a way to report failure: they return an empty string when SizesMatch rejects the sizes. SizesMatch only asks whether both sizes are positive and whether their product equals the number of pixels. After that, the header text and the result of EncodeRows are joined and returned. EncodeRows appends every coded row without looking at its length, so apart from EncodeLogo's test for an empty header, nothing between the size check and the return value considers what the format can hold.

The format does have limits. picture_format.h says that every line of a picture, CR LF included, fits in kLongestPictureLine bytes, which is 4096, and that the map index refuses a longer one. ParsePictureLineCount accepts a row count from 0 to 32767. A picture that breaks either limit is therefore useless as a map, yet the encoder returns it just like a good one. The place that knows the problem first is the encoder, so that is where it should be reported.

The line limit cannot be judged from the width alone, because the length of a line depends on its content. Take one row of 16384 pixels, which is 2048 bytes or 4096 nibbles. If all pixels are dark, the runs are 14 nibbles long, so the row needs 293 run characters and the line is 295 bytes with its CR LF. If lit and dark groups of four pixels alternate, every nibble is its own run and the line is 4098 bytes. Today both pictures come back as files. With the check, the dark one is still returned and the alternating one gives an empty string.

For that reason I measure each line after it is coded instead of limiting the width up front. A width limit that is safe for any content would be 2047 bytes per row, and it would reject wide maps with long runs that fit comfortably. kWidestMapBytes is not the right bound here either: it describes what the converters choose to write, while this check is about what a picture line may be. The comparison is strict, so a line of exactly 4096 bytes passes. One row of 16376 pixels in the same alternating pattern produces exactly that length.

The row loop becomes AppendRows, which returns false at the first line that is too long. It uses the EncodePictureRow overload that fills an existing string, so the length is at hand before the line is appended, and one buffer serves all rows. Stopping at the first bad line also avoids coding the rest of a picture that will be thrown away. The text built so far must not reach the caller, because a truncated file whose header promises more rows would be worse than no file.

The row count is a simple comparison. A picture 8 pixels wide and 32768 rows high has matching sizes when it comes with 262144 pixels, and today it gets a header whose first line is 32768, which ParsePictureLineCount does not accept. The new check returns an empty string before any row is coded, while 32767 rows still pass. I give the bound a name local to this source file, since the shared header states the number only in a comment.

The bytes per row also have a limit, kWidestPictureBytes, but it needs no runtime check. A row of 32768 bytes has 65536 nibbles, and even with every run at its full 14 nibbles that takes more than 4096 characters. The line check therefore always catches it first. I prefer to state this as a static_assert, so that a later change to one of the constants breaks the build instead of silently opening a gap.

Both public functions go through the same EncodeFile helper, which takes the header text and either returns the finished file or an empty string. EncodeLogo keeps its own test for an empty logo header, because only that header can fail to fit. I keep the empty string as the failure value instead of throwing, since callers and tests already rely on it for mismatched sizes. The header's comments do not mention the new reasons for an empty result, so they deserve a follow-up. png2cga passes the result of EncodePicture straight to WriteToolOutput. It probably checks its input beforehand, but how it treats an empty text still has to be checked.

Tests should pin both sides of each limit. The alternating row at 16376 pixels should return a file and at 16384 pixels an empty string, for the picture and the logo alike. A dark row of 16384 pixels should still return a file, which proves that the content decides. A case with the long line in the second row would show that no partial file leaks out. For the row count, 32767 and 32768 rows of 8 pixels are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of one-byte pixels into text lines of run characters, each run standing for equal
  * neighbouring nibbles of four pixels. The two whole-picture functions check the sizes, then put
- * their own header before the same coded rows.
+ * their own header before the same coded rows. A picture the format cannot hold, one with too many
+ * rows or with a coded line too long, gives an empty text and not a file that the map index refuses.
  */
 #include "maps/picture_encoder.h"
 
@@ -9,16 +10,40 @@
 
 namespace {
 
-// The picture lines, without the header.
-std::string EncodeRows(const std::vector<std::uint8_t>& pixels, int width, int height) {
-  std::string text;
-  for (int y = 0; y < height; ++y) text += EncodePictureRow(pixels.data() + std::size_t(y) * std::size_t(width), width);
-  return text;
+// The highest row count the map index takes from line 1 of a file (ParsePictureLineCount).
+constexpr int kMostPictureLines = 32767;
+
+// Appends the picture lines to `text`. False at the first line that is longer than
+// kLongestPictureLine, its CR LF included; `text` then holds only the rows before it.
+bool AppendRows(const std::vector<std::uint8_t>& pixels, int width, int height, std::string& text) {
+  std::string line;
+  for (int y = 0; y < height; ++y) {
+    EncodePictureRow(pixels.data() + std::size_t(y) * std::size_t(width), width, line);
+    // Only the coded line tells: a wide row of long runs fits where a detailed one does not.
+    if (line.size() > std::size_t(kLongestPictureLine)) return false;
+    text += line;
+  }
+  return true;
 }
 
 bool SizesMatch(const std::vector<std::uint8_t>& pixels, int width, int height) {
   // The sign tests come first, so a negative size is never cast to a huge unsigned one.
   return width > 0 && height > 0 && pixels.size() == std::size_t(width) * std::size_t(height);
+}
+
+// Two nibbles a byte, all in the longest runs, and the line end: the shortest line of a row that is
+// one byte too wide for the header.
+static_assert(2 * (kWidestPictureBytes + 1) / kLongestRun + 2 > kLongestPictureLine,
+              "a row wider than kWidestPictureBytes must be refused for its line length");
+
+// The whole file: the header's two lines, then the picture lines. Empty when the format cannot hold
+// the picture, so that no caller takes a part of it for a file. The sizes must match the pixels.
+std::string EncodeFile(const std::string& header, const std::vector<std::uint8_t>& pixels, int width, int height) {
+  // The bytes per row need no test here: AppendRows refuses the line of any row too wide.
+  if (height > kMostPictureLines) return "";
+  std::string text = header;
+  if (!AppendRows(pixels, width, height, text)) return "";
+  return text;
 }
 
 }  // namespace
@@ -73,12 +98,12 @@
 
 std::string EncodePicture(const std::vector<std::uint8_t>& pixels, int width, int height) {
   if (!SizesMatch(pixels, width, height)) return "";
-  return PictureHeaderText({height, RowBytesOf(width)}) + EncodeRows(pixels, width, height);
+  return EncodeFile(PictureHeaderText({height, RowBytesOf(width)}), pixels, width, height);
 }
 
 std::string EncodeLogo(const std::vector<std::uint8_t>& pixels, int width, int height) {
   if (!SizesMatch(pixels, width, height)) return "";
   const std::string header = LogoHeaderText({height, RowBytesOf(width)});
   if (header.empty()) return "";
-  return header + EncodeRows(pixels, width, height);
+  return EncodeFile(header, pixels, width, height);
 }
